The hit effect of a compound shield part appears wherever the part ends up after its hit handlers have run. If a handler moves the part, the explosion shows away from the impact. It should appear where the part was hit, so players see the right spot.

CompoundShieldPartGameModel::OnHit refuses the hit unless the state is Active, then calls RaisePartHit, and only afterwards resolves m_transform and copies part->Position() onto the effect. RaisePartHit informs the part's own handlers and then its launcher, and those are free to change the part. A launcher that sends the part out again, or a view that puts it back in its hole, probably moves the transform in the same call. The effect then takes the position left behind by the handlers, not the position of the impact.

Suppose the part is at (0, 1, 6) when it is hit and a handler moves it to (0, -2, 0). Today the effect is placed at (0, -2, 0). With the position read before RaisePartHit, it is placed at (0, 1, 6). If the handlers leave the part where it is, both orders give the same result.

Showing the effect before RaisePartHit would also fix the position, but it would change the order in which handlers and the effect happen, and the effect would appear even when a handler removes the part. So I only take the world position early, into a local Vector3, and keep the second lookup of m_transform after the handlers. That lookup must stay, because a pointer obtained before RaisePartHit may no longer be valid once a handler has removed the part. The parent is still read from the part after the handlers, and because SetPosition takes a world position, a change of parent does not shift the effect.

If m_transform is already null before the handlers, the fallback position is zero, but it is never used: the later null check skips the effect. A removed part therefore still shows no effect, and OnHit still returns true. The comment at the top of the file should also say where the effect appears. A test should move the part inside an OnPartHit handler or the launcher and check that the effect sits at the position from before the hit. A second one should destroy the part in a handler and expect true with no effect.

@@ -2,8 +2,8 @@
  * Holds a part's state and passes its hits on, with a game variant that can be hit and that
  * dances. Shooting stores the character and switches the state, which the view follows. In a game,
  * the collider's hit function leads to OnHit, which informs the part's own handlers, then the
- * launcher, and finally shows the effect. The hit registration and the dance listener are kept in
- * the model's disposables and end with them.
+ * launcher, and finally shows the effect where the part was hit. The hit registration and the dance
+ * listener are kept in the model's disposables and end with them.
  */
 #include "tapgame/defences/CompoundShieldPartModel.h"
 
@@ -87,14 +87,18 @@
 bool CompoundShieldPartGameModel::OnHit(DamageType /*a_type*/) {
     // A part that is popping up, waiting or launching refuses the hit.
     if (State().Value() != CompoundShieldPartState::Active) return false;
+    // The position is read before the handlers run, since they may move the part: the effect belongs
+    // where the part was hit.
+    const engine::Transform* part = m_transform.Get();
+    const engine::Vector3 hitPosition = part != nullptr ? part->Position() : engine::Vector3::Zero();
     RaisePartHit();
-    const engine::Transform* part = m_transform.Get();
-    // Looked up after the handlers have run, since they may have removed the part.
+    // Looked up again after the handlers have run, since they may have removed the part.
+    part = m_transform.Get();
     if (m_explosionParticle && part != nullptr) {
         // Placed under the part's parent, because the part was just hidden and would hide a child
         // with it.
         engine::SceneObject& effect = engine::Instantiate(m_explosionParticle, part->Object().Parent());
-        effect.GetTransform().SetPosition(part->Position());
+        effect.GetTransform().SetPosition(hitPosition);
         engine::Destroy(effect, EXPLOSION_SECONDS);
     }
     return true;
